Photos whose file records an orientation, as phone cameras do in JPEGs, come out of SafeImage lying on their side or upside down. This happens whether the image is loaded whole or read at a reduced size. The reduced copy written for large photos is worse off, because it holds the unturned pixels and no longer says how to turn them. Loaded images and pixmaps, and newly written reduced copies, should come out upright. A reduced image must still fit its box after being turned. Files that record no orientation should load as they do now.

Cameras often store the sensor's pixels as they are and record in the file how to turn them. For a JPEG, QImageReader does not apply that record unless setAutoTransform(true) is called, and none of the places that decode here calls it. The whole loads go through QPixmap::load and QImage::load, which do not apply it for a JPEG either. The reduced reads set only a scaled size and then call read(). A portrait photo taken on a phone therefore arrives lying on its side.

The reduced copy in scaleDown is the most damaging case. Someone who opens the source file in another viewer can still see it upright, because the record is in the file. The copy is saved from a QImage, which holds pixels and does not pass the orientation on to image.save. Once the copy exists, nobody who reads it can tell that it needs turning. The pixels have to be turned before the save.

Calling setAutoTransform(true) is not enough for the reduced reads, because of the order in which the reader works. It scales the stored pixels first and turns them afterwards, so the scaled size refers to the unturned sides. If the box is wider than it is high and the photo needs a quarter turn, a size fitted to the box as it stands can exceed the box's height after turning. I therefore transpose the box before calling fitted when the orientation includes a quarter turn. Half turns and mirrorings keep the sides, so they use the box as given. The four quarter-turn values of QImageIOHandler::Transformation all contain the TransformationRotate90 bit, so one testFlag call covers them.

Take a JPEG stored as 4000 x 3000 with a quarter turn recorded, and the default box of 3840 x 2160. Today the height sets the scale at 0.72, and the result is 2880 x 2160, lying on its side. Turning that result alone would give 2160 x 2880, which is too high for the box. With the box transposed to 2160 x 3840, the stored width sets the scale at 0.54. The reader then scales to 2160 x 1620 and turns the result to 1620 x 2160, which fits exactly in height. With the 1024 x 1024 box that the pixmap factory passes, transposing changes nothing: the 1024 x 768 result simply becomes 768 x 1024.

For the whole load in getSafeImage I replace QImage::load with a QImageReader that gets the same path and the same "|" format, with the transform switched on. A 3000 x 2000 JPEG with a quarter turn then comes back as 2000 x 3000 instead of 3000 x 2000. A file that cannot be read still gives a null image.

In getSafePixmap I keep QPixmap::load for files without a recorded orientation, because it goes through QPixmapCache and a plain reader would lose that. The PNG animation code also loads its pixmaps through this function, and its frames probably record no orientation, so they stay on the old path. Only a file whose transformation differs from TransformationNone is read upright and converted with fromImage. The price is one more look at the file header per whole load, which is small next to decoding.

I leave imageSize meaning the stored size, because setScaledSize needs exactly that. Callers that lay out a view from getImageSize probably still get the unturned sides, and that should be checked separately. A reduced copy that already exists at scaledPath is reused, so one made earlier from a turned photo stays as it is until it is removed.

A test can write a small JPEG, insert an Exif orientation record with a quarter turn into its bytes, and check that both whole loads swap its sides. For the reduced reads it should use a box that is not square, since a square box would pass even without transposing. It should cover a quarter turn and a half turn, and also read the file written by scaleDown with an ordinary reader, to confirm that its pixels are already upright. A file with no orientation should keep its present size on each route.

@@ -49,6 +49,26 @@
         && SafeImage::pixelCount(imageSize) > SafeImage::wholeDecodeLimit();
 }
 
+// The box as the stored pixels have to fit it. The reader scales first and applies the recorded
+// orientation afterwards, so for a quarter turn the box is laid on its side: 3840 x 2160 becomes
+// 2160 x 3840, and the turned result fits the box that was asked for.
+QSize boxAsStored(const QImageReader &reader, const QSize &box)
+{
+    // All four orientations with a quarter turn, mirrored or not, contain the Rotate90 bit.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
+        ? box.transposed()
+        : box;
+}
+
+// Loads the image whole, as QImage::load does, but with the recorded orientation applied. A failed
+// load gives a null image.
+QImage loadUpright(const QString &path)
+{
+    QImageReader reader(path, "|");
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 } // namespace
 
 void SafeImage::setWholeDecodeLimit(qint64 pixels)
@@ -142,6 +162,10 @@
     // Areas are compared, not sides: a 2048 x 512 image has exactly the 1048576 pixels of a 1024 x
     // 1024 box and is loaded whole, though it is wider.
     if (pixels <= kLargeImagePixels && pixelCount(maxSize) >= pixels) {
+        // QPixmap::load keeps its result in QPixmapCache but does not turn a JPEG, so only a file
+        // with a recorded orientation goes round it.
+        if (QImageReader(path, "|").transformation() != QImageIOHandler::TransformationNone)
+            return QPixmap::fromImage(loadUpright(path));
         QPixmap pixmap;
         pixmap.load(path, "|");
         return pixmap;
@@ -176,9 +200,7 @@
     // Unlike in getSafePixmap, maxSize plays no part here: a 3000 x 2000 image comes back whole
     // even for a 100 x 100 maximum.
     if (pixels <= kLargeImagePixels) {
-        QImage image;
-        image.load(path, "|");
-        return image;
+        return loadUpright(path);
     }
     return getSafeSizeImage(path, imageSize, maxSize);
 }
@@ -195,8 +217,9 @@
     if (!reader.canRead() || refusedWhole(reader, imageSize))
         return QImage();
     // Has to precede read(), since a JPEG reader uses it to decode at a reduced size from the
-    // start.
-    reader.setScaledSize(fitted(imageSize, boxOf(maxSize)));
+    // start. imageSize is the size as stored, before any turn, so the box has to match that.
+    reader.setScaledSize(fitted(imageSize, boxAsStored(reader, boxOf(maxSize))));
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
@@ -220,7 +243,10 @@
     QImageReader reader(path, format.toLatin1());
     if (!reader.canRead() || refusedWhole(reader, imageSize))
         return QString();
-    reader.setScaledSize(fitted(imageSize, kDefaultBox));
+    reader.setScaledSize(fitted(imageSize, boxAsStored(reader, kDefaultBox)));
+    // The copy does not carry the source's orientation record, so its pixels have to be upright
+    // already.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull())
         return QString();
